In the music editor's list of audio groups, one missing or surplus group number in AUDIOGROUPS makes the groups after it show bare numbers, although their names are stored. Each entry should show the name stored for its own number, so users can recognise the groups.

MusicAudioEntries reads GroupNum and GroupName in order of GroupNum into the vector rows, and then looks up the name of group i at position i - 1. It takes the name only if the row there carries the number i. That check prevents a wrong name from being shown, but it also makes every lookup depend on the rows being numbered from 1 without gaps. After the first irregularity, position and number no longer agree, and the names that follow are dropped although the query has delivered them.

Suppose the table holds group 1 "Office", group 3 "Gym" and group 4 "Lobby", and n is at least 4. Under the present code, group 3 looks at index 2, finds the row of group 4 and becomes "3". Group 4 looks at index 3, which is past the end, and becomes "4". With a lookup by number they become "3 - Gym" and "4 - Lobby", while group 2 stays "2" because it has no row. A surplus row with number 0 does more damage today: it takes index 0 and shifts all the others, so no entry gets a name. With the lookup by number, that row is simply never asked for.

I store the names in a std::map keyed by the group number, which needs the <map> header. A vector indexed by number would also work, but it needs a bounds check for stored numbers outside 1 to n, and the map needs none. Searching rows for each entry would be correct too, but it scans the vector again for every group. I use emplace, so if a number occurs twice the first row read counts. Today a second row for group 1 also pushes group 2 out of place, and that stops as well.

The loop still runs from 1 to n, so the number and order of the entries that the form adds to cboAudio do not change. Names are still trimmed, a null or blank name still gives the bare number, and without enhanced no names are read. A test should remove one row from the middle of AUDIOGROUPS and check that this entry shows only its number while a later group keeps its name. A second case with a row numbered 0 would pin down the shift at the start.

@@ -15,6 +15,8 @@
 #include "core/Utility.h"
 
 #include <QSqlQuery>
+
+#include <map>
 
 namespace qmb
 {
@@ -241,22 +243,19 @@
 QStringList MusicAudioEntries(int sysType, bool enhanced)
 {
     const int n = SysNumAudioGroups(sysType);
-    std::vector<std::pair<int, QString>> rows;
+    // Keyed by group number, so a number missing from the table leaves only its own entry without
+    // a name. If a number occurs twice, the first row read counts.
+    std::map<int, QString> names;
     if (enhanced)
         ConfigDb().forEach(QStringLiteral("SELECT GroupNum, GroupName FROM AUDIOGROUPS ORDER BY GroupNum"), {},
                            [&](const QSqlQuery& q) {
-                               rows.emplace_back(q.value(0).toInt(),
-                                                 q.value(1).isNull() ? QString() : q.value(1).toString());
+                               names.emplace(q.value(0).toInt(),
+                                             q.value(1).isNull() ? QString() : q.value(1).toString().trimmed());
                            });
     QStringList l;
     for (int i = 1; i <= n; ++i) {
-        QString name;
-        // A name is used only if the row at this position carries this group number. This relies
-        // on the stored groups being numbered from 1 without gaps; otherwise the entry shows just
-        // its number.
-        if (std::size_t(i - 1) < rows.size() && rows[std::size_t(i - 1)].first == i)
-            name = rows[std::size_t(i - 1)].second.trimmed();
-        l << GroupEntryText(i, name);
+        const auto it = names.find(i);
+        l << GroupEntryText(i, it == names.end() ? QString() : it->second);
     }
     return l;
 }
